In the fake display system, a configuration transaction can change things it never asked for. One that only picks a new main display also switches the desktop's mirroring off, and so does one whose placements all name unknown displays. One whose main display is unknown leaves the desktop with no main display. A transaction should affect only what it names, otherwise tests can pass or fail for the wrong reason. Please also rework the code so that transactions, plain mode sets, newly added displays and main display restoring share their common rules. Their other results should stay as they are.

The purpose of this fake is that a later query sees what an earlier call did. That only helps a test if each call does what it was asked to do and nothing more. `configure()` breaks this in two spots, and in both the transaction still returns `applied`, so the caller gets no hint that something else moved.

The first spot is the desktop-wide `mirroring` flag. It is cleared when `std::all_of` finds that every entry of `config.placements` has `unmirror` set. For an empty vector `std::all_of` returns true, so a transaction that carries only `main` also turns mirroring off. The comment above the check speaks of one placement being enough to keep the flag, and that rule does not cover the case where there are no placements.

A close relative of that case is a transaction whose placements all carry ids that `find()` does not know. The loop passes over each of them, so no display is touched, yet the check afterwards looks at the requested placements and not at the placed ones. If they all have `unmirror` set, which is the default in `DisplayPlacement`, the flag is cleared although no display was unmirrored.

The second spot is the main display. When `config.main` is set, the loop writes `isMain` on every display by comparing ids. If the id matches none of them, every flag becomes false and the desktop has no main display. `restoreMainDisplay()` treats the same situation with more care: it checks that the name is known before it changes any flag, and it refuses an unknown one. So the two functions that move the main display disagree about what an unknown target does.

Take two displays with ids 1 and 2, where 1 is main and `mirroring` is true. A transaction with no placements and `main` set to 2 currently makes display 2 main and sets `mirroring` to false. With the new code display 2 becomes main and `mirroring` stays true. A transaction with no placements and `main` set to 9 currently clears `isMain` on both displays and also clears `mirroring`. With the new code display 1 remains main, `mirroring` stays true, and the result is still `applied`.

I could repair both spots with two extra conditions, but the disagreement over the main display exists because the same rule is written twice. The rule for taking a mode has the same problem. `configure()` and `setDisplayMode()` each store the mode and then copy `pointWidth` and `pointHeight` into the bounds, and `add()` sets the bounds and the current mode separately. I therefore want to rework this part around a few file-local helpers, so that a rule cannot drift between its users again.

`takeMode()` stores the mode and resizes the bounds to its point size. It does not touch the origin. For a mode of 3840 × 2160 pixels with a `pointWidth` of 1920 and a `pointHeight` of 1080, the bounds become 1920 × 1080 both today and afterwards, whether the mode arrives through a transaction or through a plain mode set. `add()` can use the helper too, because it builds its mode without a `pointWidth`, and the default gives an unscaled mode whose point size is `w` × `h`. It only has to set `bounds.x` itself, since `y` is 0 by default.

`place()` carries out one placement on one display and reports whether the display took a new mode. The `modesStick` switch goes in as a parameter, because the helper is not a member and the class declaration has to stay as it is. With `modesStick` set, the mode is dropped while the origin and the unmirroring still take effect, exactly as now. `configure()` needs the returned value because only a mode that was really taken may trigger `modeSetRecallsMirroring`.

`moveMain()` takes a predicate, since `configure()` selects by id and `restoreMainDisplay()` selects by name. It first checks whether any display matches. If none does, it returns false and changes nothing. Otherwise it rewrites the flag on every display, so no earlier main display is left behind. `restoreMainDisplay()` turns the false result into its existing "no such display" error, and `configure()` ignores it.

I considered making `configure()` return `failed` for an unknown main display, which would match `restoreMainDisplay()` more closely. However, unknown placements are already passed over in a transaction that still counts as applied, and a test that scripts a display going away may rely on that result. Passing over an unknown main display in the same way keeps one policy inside the transaction and changes no return value or error text.

I also considered building the new arrangement in a copy of `displays` and swapping it in at the end. That would give the vector new storage, and some tests, `AppStateDisplaysTest` among them, keep the reference that `add()` returns for further scripting. After a swap such a reference would dangle. Both failure exits already come before the first change, so a copy would gain nothing either, and I keep changing the displays in place.

For mirroring, the new condition requires that at least one known display was placed and that every placement has `unmirror` set. I keep checking all requested placements and not only the known ones, so a placement for an unknown display with `unmirror` set to false still holds the flag, as it does today. The order of the steps matters as well: the recall through `modeSetRecallsMirroring` has to stay after the clearing, otherwise it would lose against a transaction that unmirrors everything.

The empty record in `restoreMainDisplay()` needs its own branch. It stands for a desktop without a main display, so it must clear the flag everywhere and succeed. If it went through `moveMain()`, it would match displays with an empty name or, when there are none, be refused as unknown. Two displays that share the recorded name both become main today, and the predicate keeps that result, so I leave it alone.

Tests should pin down the cases that change. A transaction that only sets `main` must leave `mirroring` true, and so must one whose placements are all unknown. An unknown `main` must leave the earlier main display in place and still return `applied`. Next to these I would check that a transaction that places a known display with `unmirror` set still clears the flag, also under `modesStick`, and that an empty record still clears the main display. The existing callers probably place the displays they mean to unmirror, so I expect no current test to depend on the old side effects, but running the display and session tests has to confirm that.

@@ -4,7 +4,7 @@
  * later query sees what an earlier call did. Flags and counters set by the test decide whether a
  * call fails, and requests are recorded before those switches are consulted, so refused ones can
  * be counted too. No change here fires the reconfiguration callback; a test does that itself with
- * fireReconfiguration().
+ * fireReconfiguration(). The helpers at the top hold the rules that several of these changes share.
  */
 #include "fakes/FakeDisplayServices.h"
 
@@ -12,6 +12,51 @@
 #include <cmath>
 
 namespace ovistra::fakes {
+
+namespace {
+
+using Display = FakeDisplayServices::Display;
+
+// Every mode a display takes goes through here, so its bounds always follow. Bounds are in points,
+// so a scaled mode resizes the display to its point size, not its pixel size. The origin stays.
+void takeMode(Display& d, const platform::DisplayMode& mode) {
+    d.description.currentMode = mode;
+    d.description.bounds.width = mode.pointWidth;
+    d.description.bounds.height = mode.pointHeight;
+}
+
+// Carries out one placement; whatever it leaves out keeps its value. With `modesStick` the mode is
+// dropped, but the origin and unmirroring still take effect. Returns whether a mode was taken.
+bool place(Display& d, const platform::DisplayPlacement& p, bool modesStick) {
+    const bool takesMode = p.mode.has_value() && !modesStick;
+    if (takesMode) {
+        takeMode(d, *p.mode);
+    }
+    if (p.origin) {
+        d.description.bounds.x = p.origin->first;
+        d.description.bounds.y = p.origin->second;
+    }
+    if (p.unmirror) {
+        d.description.isMirrored = false;
+    }
+    return takesMode;
+}
+
+// Moves the main flag to the display that `wanted` picks. Checked before any flag changes: when it
+// picks none, the current main display stays in place and the result is false.
+template <typename Predicate>
+bool moveMain(std::vector<Display>& displays, Predicate wanted) {
+    if (std::none_of(displays.begin(), displays.end(), wanted)) {
+        return false;
+    }
+    // Rewriting the flag on every display leaves no earlier main display behind.
+    for (auto& d : displays) {
+        d.description.isMain = wanted(d);
+    }
+    return true;
+}
+
+}  // namespace
 
 platform::DisplayMode FakeDisplayServices::mode(std::int64_t w, std::int64_t h, double hz,
                                                 bool native, bool usable, std::int64_t pointWidth) {
@@ -45,8 +90,9 @@
     for (const auto& other : displays) {
         x = std::max(x, other.description.bounds.x + other.description.bounds.width);
     }
-    d.description.bounds = {x, 0, w, h};
-    d.description.currentMode = mode(w, h, hz);
+    d.description.bounds.x = x;
+    // The mode is unscaled, so its point size makes the bounds `w` × `h`.
+    takeMode(d, mode(w, h, hz));
     d.modes = std::vector<platform::DisplayMode>{*d.description.currentMode};
     displays.push_back(std::move(d));
     return displays.back();
@@ -126,6 +172,8 @@
     return d ? std::optional(d->description.bounds) : std::nullopt;
 }
 
+// A transaction changes only what it names: without a placement for a known display the mirroring
+// flag is not cleared, and without a known main display the current one stays.
 // Both failure exits come before the first change, so a transaction that fails leaves every
 // display as it was. A transaction that could not begin uses up one of `failNextBegins` and is
 // reported as such even when `refuseConfigurations` is set.
@@ -141,6 +189,7 @@
         if (error) *error = "BadMatch";
         return platform::ConfigureResult::failed;
     }
+    bool placedAny = false;
     bool modeChanged = false;
     for (const auto& p : config.placements) {
         auto* d = find(p.id);
@@ -149,27 +198,17 @@
         if (d == nullptr) {
             continue;
         }
-        // Bounds are in points, so a scaled mode resizes the display to its point size, not its
-        // pixel size. With `modesStick` the mode is dropped, but the origin and unmirroring below
-        // still take effect.
-        if (p.mode && !modesStick) {
-            d->description.currentMode = *p.mode;
-            d->description.bounds.width = p.mode->pointWidth;
-            d->description.bounds.height = p.mode->pointHeight;
+        placedAny = true;
+        if (place(*d, p, modesStick)) {
             modeChanged = true;
         }
-        if (p.origin) {
-            d->description.bounds.x = p.origin->first;
-            d->description.bounds.y = p.origin->second;
-        }
-        if (p.unmirror) {
-            d->description.isMirrored = false;
-        }
     }
     // One placement that does not ask to unmirror is enough to leave the desktop's mirroring flag
-    // alone.
-    if (std::all_of(config.placements.begin(), config.placements.end(),
-                    [](const platform::DisplayPlacement& p) { return p.unmirror; })) {
+    // alone. So is placing no display at all, which all_of() by itself would take for consent.
+    const bool allUnmirror =
+        std::all_of(config.placements.begin(), config.placements.end(),
+                    [](const platform::DisplayPlacement& p) { return p.unmirror; });
+    if (placedAny && allUnmirror) {
         mirroring = false;
     }
     // Must come after the clearing above: the recalled mirroring then wins even over a transaction
@@ -178,10 +217,10 @@
         mirroring = true;
     }
     if (config.main) {
-        // Rewriting the flag on every display leaves no earlier main display behind.
-        for (auto& d : displays) {
-            d.description.isMain = d.description.id == *config.main;
-        }
+        // An unknown id is passed over, as an unknown placement is.
+        moveMain(displays, [&config](const Display& d) {
+            return d.description.id == *config.main;
+        });
     }
     return platform::ConfigureResult::applied;
 }
@@ -197,9 +236,7 @@
     // With `modesStick` the call still returns true, so a caller notices the unchanged mode only
     // by reading it back.
     if (!modesStick) {
-        d->description.currentMode = mode;
-        d->description.bounds.width = mode.pointWidth;
-        d->description.bounds.height = mode.pointHeight;
+        takeMode(*d, mode);
     }
     return true;
 }
@@ -252,20 +289,19 @@
 }
 
 bool FakeDisplayServices::restoreMainDisplay(const std::string& record, std::string* error) {
-    // Checked before any flag changes, so an unknown name leaves the current main display in
-    // place. An empty record, which mainDisplayRecord() gives when no display is main, is accepted
-    // and clears the flag everywhere.
-    const bool known = record.empty() ||
-                       std::any_of(displays.begin(), displays.end(),
-                                   [&](const Display& d) { return d.description.name == record; });
-    if (!known) {
-        if (error) *error = "no such display";
-        return false;
-    }
-    for (auto& d : displays) {
-        d.description.isMain = !record.empty() && d.description.name == record;
-    }
-    return true;
+    // An empty record, which mainDisplayRecord() gives when no display is main, is accepted and
+    // clears the flag everywhere. It must not reach moveMain(), where it would pick a display
+    // without a name.
+    if (record.empty()) {
+        for (auto& d : displays) {
+            d.description.isMain = false;
+        }
+        return true;
+    }
+    const bool known = moveMain(
+        displays, [&record](const Display& d) { return d.description.name == record; });
+    if (!known && error) *error = "no such display";
+    return known;
 }
 
 }  // namespace ovistra::fakes
